The two links in the about box, the web address and the e-mail address, can only be opened with the left mouse button. Someone working from the keyboard can neither reach them nor open them. Tab should reach both links after the OK button, and the focused link should be visibly marked. Enter or Space should open it once per press, and the arrow keys should move the focus on from it. Each time the box is shown, the focus should start on the OK button. Mouse clicks on the links should keep working as they do now.

The about box treats lbURL and lbEmail as links purely through eventFilter. That function reacts to three things: a double-click, the release that ends a double-click, and a left-button release inside the label's rectangle. Everything else goes on to TModalForm::eventFilter. No branch looks at a key press, so nothing in the filter can open a link from the keyboard.

The constructor has a matching gap. It installs the filter on the two labels and gives them no focus policy. A QLabel takes no keyboard focus by default, so unless the form description says otherwise, which I still have to check, Tab never lands on either of them. Both halves are needed: a key branch is useless while the labels cannot be focused, and a focusable label is useless while Enter does nothing on it.

I could replace the labels with flat buttons, or turn their texts into rich-text anchors and let QLabel handle keyboard links. Buttons would mean changing the form and its look. Anchors would change what text() returns, and the click handlers probably use that text as the target. Keeping plain labels and extending the filter that already turns them into links is the smaller step, and it leaves the class declaration alone.

In the constructor I give both labels Qt::TabFocus. I prefer that to Qt::StrongFocus because a mouse click should open the link without also pulling the focus onto it. I then set the tab order explicitly as OKButton, lbURL, lbEmail, so that it does not depend on the order in which the form creates its widgets.

The key handling needs one decision per press, so a small file-local function classifies the event as opening the link, moving back, moving on, or none of these. Return, Enter and Space open. Left and Up move back, Right and Down move on. I include the arrows because a Qt push button normally passes the focus along on an arrow key. Without the same on the links, an arrow could carry the user from the OK button onto a link and then stop working there.

Modifiers need care. The Enter key on the number pad arrives with Qt::KeypadModifier set, and on some platforms the arrow keys do as well, so I clear that flag before testing. Any other modifier makes the key count as none of ours. It then falls through to the rest of the filter and on to the form, so a combination such as Ctrl+Return is not swallowed.

Take a plain Return sent to lbURL. Under the present lines its type is QEvent::KeyPress, none of the three conditions match, and the event is handed to TModalForm::eventFilter with nothing opened. Under the new lines it is classified as Open, lbURLClick runs inside Guard, and the filter returns true, so the form does not also see the Return and act on it. A number pad Enter on lbEmail likewise opens nothing today; afterwards the keypad flag is cleared, the key is classified as Open, and lbEmailClick runs.

A held key generates repeated presses, and each one would start another browser tab or mail window. I therefore open only when isAutoRepeat() is false, but still return true for the repeats so that they do not reach the form. This follows the same idea as the existing double-click rule, where one gesture opens a link once. The choice between lbURLClick and lbEmailClick moves into a local lambda shared by the mouse and key branches. It keeps the Guard call, because SendMail raises an error when the desktop refuses the mail link, and that error should end in the error box whichever way the link was opened.

Focus that cannot be seen is little help, and a plain QLabel draws no focus mark of its own. For a Paint event on a focused link, the filter lets the label handle the event first through watched->event(event), and then draws the style's PE_FrameFocusRect on top. I set State_KeyboardFocusChange in the option because some styles skip the frame without it. I also considered switching the label's own frame on and off with the focus, but a QFrame border takes space from the contents, so the text would shift each time. The drawn frame may sit close to the letters, which I accept in return for text that stays put.

Once the links can hold the focus, showing the box again becomes a case to handle. A TModalForm is only hidden between showings, so a user who last opened the e-mail link would find the focus still on it, and Enter would start a mail instead of closing the box. In event() I therefore put the focus on OKButton at each QEvent::Show that is not spontaneous. A spontaneous one comes from the window system, for example when a minimised window is restored, and there the focus should stay where the user left it.

Mouse behaviour keeps its conditions: the double-click branch is untouched, and the release still has to be the left button inside the label's rectangle. The new branches come before these but only match Paint and KeyPress, so they cannot intercept a mouse event. For a Paint event on a link without focus, the filter falls through just as it does now.

Tests can use SetUrlOpenerForTesting to collect the targets. They should pin down that Return, number pad Enter and Space on each label yield exactly one target, that an auto-repeated press yields none, and that Ctrl+Return yields none. With the box shown and active, Tab from OKButton should reach lbURL and then lbEmail, and Left on lbURL should return to OKButton. A last case should focus a link, hide the box, show it again and expect OKButton to be the focus widget. A left click and a double-click should each still give one target.

@@ -7,12 +7,57 @@
 #include "platform/shellutils.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWindow>
 
 TAboutBox *AboutBox = nullptr;
+
+namespace {
+
+// What a key pressed on a link asks for.
+enum class LinkKey { Other, Open, Previous, Next };
+
+LinkKey LinkKeyOf(const QKeyEvent *event)
+{
+    // The number pad's keys count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return LinkKey::Other;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return LinkKey::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return LinkKey::Next;
+    default:
+        return LinkKey::Other;
+    }
+}
+
+// The style's focus frame, drawn over a link that has painted itself.
+void DrawFocusFrame(QWidget *link)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.state |= QStyle::State_KeyboardFocusChange; // some styles draw none without it
+    option.backgroundColor = link->palette().color(link->backgroundRole());
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : TModalForm(parent)
 {
@@ -22,8 +67,14 @@
     setFixedSize(size());
     SetOkButton(OKButton);
     ProgramIcon->setPixmap(QPixmap::fromImage(AppIconImage()));
-    lbURL->installEventFilter(this);
-    lbEmail->installEventFilter(this);
+    // Tab reaches the links after the OK button; a click on one leaves the
+    // focus where it is.
+    for (QLabel *link : {lbURL, lbEmail}) {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+    setTabOrder(OKButton, lbURL);
+    setTabOrder(lbURL, lbEmail);
     Guard([this] { FormCreate(); });
 }
 
@@ -76,6 +127,10 @@
 {
     const bool handled = TModalForm::event(event);
     const QEvent::Type type = event->type();
+    // The box is only hidden between showings: each one starts on the OK
+    // button, not on the link used last.
+    if (type == QEvent::Show && !event->spontaneous())
+        OKButton->setFocus();
     if (FAwaitingFrame && isVisible() && windowHandle()
         && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::WindowActivate)) {
         const QMargins frame = windowHandle()->frameMargins();
@@ -89,6 +144,35 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *link = static_cast<QWidget *>(watched);
+    const auto open = [this, watched] {
+        Guard([this, watched] {
+            if (watched == lbURL)
+                lbURLClick();
+            else
+                lbEmailClick();
+        });
+    };
+
+    if (event->type() == QEvent::Paint && link->hasFocus()) {
+        watched->event(event);
+        DrawFocusFrame(link);
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const LinkKey key = LinkKeyOf(keyEvent);
+        if (key == LinkKey::Open) {
+            // A key held down opens the link once.
+            if (!keyEvent->isAutoRepeat())
+                open();
+            return true;
+        }
+        if (key != LinkKey::Other) {
+            focusNextPrevChild(key == LinkKey::Next);
+            return true;
+        }
+    }
     // A double-click is one click on a link: the release that ends it opens
     // nothing more.
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -101,13 +185,8 @@
     }
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && static_cast<QWidget *>(watched)->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-        Guard([this, watched] {
-            if (watched == lbURL)
-                lbURLClick();
-            else
-                lbEmailClick();
-        });
+        && link->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+        open();
         return true;
     }
     return TModalForm::eventFilter(watched, event);
